`ruleLists()` puts the seven routing rule lists together from separate library reads. If the user's rules or the service's domain lists change while it runs, some lists show the state before the change and others the state after it. A domain that moves from the proxy list to the direct list can then be missing from both, and a tunnel configuration built on the result routes it wrongly. When such a change lands during the call, the returned lists should belong together. The call must still finish in bounded time if the lists keep changing, and without a change its result must stay as it is.

`ruleLists()` fills a `RuleLists` aggregate from seven expressions: `Global::domains().unlock` and then six getters of the node controller, from `directDomains()` to `proxyIPs()`. In a braced initialiser these run from left to right. Each one is a complete call that returns its own copy, and nothing ties one call to the next. The function simply returns whatever the seven moments produced.

That matters because the lists are not independent. The controller works them out on every read from the service's domain lists, the API hosts' addresses and the user's rules, and any of these may be replaced from another thread. A status check that brings new domain lists, or a settings page that stores a new rule, can land between two of the seven calls. Each getter is safe by itself, but the set as a whole is not a snapshot.

Take a user who moves `example.com` from the proxy rules to the direct rules. Suppose `directDomains()` has already run and returned a list without it, and the new rule is stored before `proxyDomains()` runs. The second call no longer contains the domain either, so the result has `example.com` in neither list. A move in the opposite direction puts it in both. Neither combination was ever the user's rule, yet a tunnel configuration takes it as such.

The cleanest cure would be one getter on the controller that returns all the lists under one lock. That would change the library's interface. It would also have to cover `Global::domains()`, which is guarded separately from the controller. The adapter cannot take either lock from outside, and a mutex of its own would not help, because the library's background work writes the domain lists without passing through this class.

What the adapter can do is collect twice. It reads all seven lists in one pass, reads them all again in a second pass, and accepts the result when both passes are equal. Every read of the first pass happens before any read of the second. If no list changed between its two reads, then at the moment between the passes all seven had exactly the returned values together, which is the guarantee I want.

Comparing the lists is better than comparing their inputs. To compare inputs, the adapter would have to know everything the controller consults and would need equality on each of those types. That knowledge would go stale as soon as the controller used another source. `RuleLists` already has a defaulted `operator==` over its seven vectors, so comparing the results needs nothing new and covers any source that affects them.

With the example above, the first pass returns `directDomains` and `proxyDomains` both without `example.com`. The second pass runs entirely after the change and finds the domain in `directDomains`, so the two passes differ. The third pass finds the same as the second, and the function returns that value with `example.com` in the direct list only. That is three passes, or 21 reads, where the present code makes 7 and returns the mixture.

If the change falls exactly between the first and second pass, each pass is consistent but the two are different. The loop cannot tell this apart from a torn read, so it makes a third pass and returns the newer state. This costs one more pass than strictly needed, and the caller gets the more recent rules.

The loop needs a limit, since inputs that change during every pass would otherwise hold the caller indefinitely. I allow four passes. One change that lands in the first pass needs at most three, so the fourth leaves room for a second change close behind the first. If no two neighbouring passes agree by then, the function returns the fourth pass, which is a single sweep through the getters, just as today's result always is. I do not add a pause between passes, because the caller is waiting and a change is over as soon as the new value is stored.

One theoretical case remains: a list changes and then changes back between its two reads. The passes then agree although something happened in between. For this to mislead, two opposite changes would have to fit around the individual reads in just the right positions. Rules are edited by a person and domain lists arrive with service answers, so I accept this case and do not build a version counter that the library would have to maintain.

The usual call, with nothing changing, makes two passes and therefore twice the work. The getters compute copies of lists in memory, so I expect the extra cost to be small next to starting a tunnel, though the size of the domain lists decides that. I considered a cheaper first check on only some of the lists, but a change may affect any of them, and a partial comparison would bring back the kind of mixture I want to exclude.

I separate the repetition from the reading. `readSettled` takes a callable, compares neighbouring passes and knows nothing about routing, while a private `readRuleLists()` makes exactly one pass. Since that function is being written anyway, it assigns each list to its member by name. The present initialiser matches values to members by position, and all seven have the same type, so a swapped pair would compile silently. The order of the reads stays as it is, and `nodes()` is still called first, so the controller exists before anything is read.

The signature, the meaning of each member and the lack of state in the adapter all stay. The comment that ties the initialiser to the struct's declaration order no longer applies and goes with it. The opening comment says the adapters do nothing beyond reading related values together, so it has to mention the repeated reading, and so does the comment on the class. `std::move` is used in the new helper, so I include `<utility>` directly instead of relying on another header for it.

A first test should give each of the seven lists a distinct content and check that `ruleLists()` returns each in its own member, which pins the mapping by name. A second should store a changed rule once from another thread while `ruleLists()` runs, repeat this many times, and require each result to equal either the complete old set or the complete new set. It must not switch the rule back and forth without a break, because four passes may then end without agreement. That situation deserves a separate check that the call still returns.

@@ -1,7 +1,10 @@
 // The real services: thin adapters over the service library's process-wide state and the core
-// framework. They add no behaviour of their own beyond reading related values together.
+// framework. They add no behaviour of their own beyond reading related values together. The routing
+// rule lists, which the library hands out one call at a time, are for that reason read again until
+// two passes agree, a limited number of times.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/CoreManager.h"
 #include "core/CrashCapture.h"
@@ -26,6 +29,34 @@
 
 using tarnel::APIManager;
 using tarnel::Global;
+
+// How often readSettled reads at most. One change needs up to three passes (the one it lands in,
+// the first one after it and the one that confirms that); the fourth leaves room for another
+// change close behind.
+constexpr int kMaxReadPasses = 4;
+
+// For a value put together from several library reads that no common lock covers: another thread
+// may change what they are worked out from between two of them, and one pass then mixes the state
+// before the change with the state after it.
+//
+// `read` makes one complete pass and returns the whole value. Passes are made until one finds
+// exactly what the pass before it found. All reads of a pass come before all reads of the next,
+// so parts that are the same in both were all in force together between the two passes.
+//
+// When no two neighbouring passes agree within kMaxReadPasses, the last pass is returned: the
+// caller is never held up by inputs that keep changing. Nothing is locked and nothing waits.
+template <typename Read>
+auto readSettled(const Read& read) {
+  auto last = read();
+  for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+    auto again = read();
+    if (again == last) return again;
+    // Either `last` was mixed or the change came right after it; the newer pass is the one to
+    // confirm now.
+    last = std::move(again);
+  }
+  return last;
+}
 
 // Each method forwards its arguments unchanged, either to an APIManager endpoint call or to
 // Global's held login and account lists; the class keeps no state, so any number of instances
@@ -134,7 +165,8 @@
 };
 
 // Node choices and lists come from the shared NodeController, areas from AreaFilter's static
-// functions, and the unlock domains from Global; no state lives in this object.
+// functions, and the unlock domains from Global; no state lives in this object. Most methods are a
+// single library call; ruleLists combines seven and repeats them so that its lists belong together.
 class RealNodeSelection final : public NodeSelection {
  public:
   std::optional<tarnel::Node> currentNode() override { return nodes().currentNode(); }
@@ -162,13 +194,12 @@
     nodes();  // the controller must exist to receive the list
     return APIManager::getNodes(extNodes);
   }
-  // Aggregate initialisation matches the seven values to RuleLists' members by position, so this
-  // order (unlock, direct domains, direct IPs, block domains, block IPs, proxy domains, proxy IPs)
-  // must follow the struct's declaration order.
+  // The lists depend on each other: a domain the user moves from the proxy rules to the direct ones
+  // leaves one list and enters another. A single pass that such a change lands in could show the
+  // domain in neither list or in both, so the passes are repeated until two in a row are equal.
+  // With nothing changing that is two passes.
   RuleLists ruleLists() override {
-    auto& controller = nodes();
-    return {Global::domains().unlock,   controller.directDomains(), controller.directIPs(), controller.blockDomains(),
-            controller.blockIps(),      controller.proxyDomains(),  controller.proxyIPs()};
+    return readSettled([] { return readRuleLists(); });
   }
 
   std::map<std::string, std::vector<std::string>> areaMap() override { return tarnel::AreaFilter::areaMap(); }
@@ -180,6 +211,23 @@
   }
 
  private:
+  // One pass over the seven lists. Each is a separate read that gives its own copy, and the
+  // controller works its six out anew every time, so the result may be mixed when something changes
+  // meanwhile; ruleLists deals with that. The members are assigned by name because all seven have
+  // the same type and a swapped pair would compile.
+  static RuleLists readRuleLists() {
+    auto& controller = nodes();
+    RuleLists lists;
+    lists.unlock = Global::domains().unlock;
+    lists.directDomains = controller.directDomains();
+    lists.directIPs = controller.directIPs();
+    lists.blockDomains = controller.blockDomains();
+    lists.blockIps = controller.blockIps();
+    lists.proxyDomains = controller.proxyDomains();
+    lists.proxyIPs = controller.proxyIPs();
+    return lists;
+  }
+
   // Looks up NodeController::shared() on every use instead of caching a reference, so the adapter
   // holds nothing.
   static tarnel::NodeController& nodes() { return tarnel::NodeController::shared(); }
